The "REGIÕES 1" page states the same arrangement more than once: four items in two rows of two, numbered 1 to 4. The window positions are typed out as a table, the button positions are calculated, and the drawing and clear buttons are each built and connected by their own copy of nearly the same loop. The four clear tooltips also repeat one sentence. Please state the arrangement and the construction of numbered buttons once, so that the two sets of buttons cannot drift apart. Positions, names, captions, tooltips and click behaviour must stay exactly as they are.

The page has three groups of four items in the same layout: the drawing windows, the window buttons in each condition frame, and the clear buttons in the "Apagar" frame. In every group, items 1 and 2 form the upper row and items 3 and 4 the lower one. The present code expresses this rule in two ways. `lugarDoBotao` derives the column from `(n - 1) % 2` and the row from `(n - 1) / 2`, while `kLugares` spells out the four window corners as literal pairs.

The table is consistent today, but its own comment explains it through a 4800-twip step that appears nowhere as a value. Whoever changes the gap between windows has to recalculate three of the four pairs and keep the comment in agreement. I want the step to be a constant and the corners to follow from it, through the same arithmetic that already places the buttons.

The second duplication is in the constructor. Both button loops count n from 1 to 4, call `toolkit::makeButton` with `QString::number(n)` as the caption, take the position from `lugarDoBotao`, and connect `QPushButton::clicked` to a lambda that captures n. They differ only in the parent frame, the corner of the first button, the object name, the tooltip and the action. Those five differences are what a shared helper should receive; the rest belongs in one place.

I generalise `lugarDoBotao` into `lugarNaGrade`, which takes the two steps and the side of the square as parameters. For window 3, the present code reads the pair 60 and 5880 from the table. The new call starts at 60 and 1080 with a step of 4800 both ways, so column 0 and row 1 give 60 and 1080 + 4800 = 5880. Window 4 gives 4860 and 5880, again matching the table. The width and height passed to `placeTwips` are still `kTamanhoDaJanela`, now carried in the returned `Twips`.

For the buttons, the steps stay at 330 and 345 and the side at 315. Button 4 of a condition frame starts from 4650 and 300, so it lands at 4980 and 645 under both the present and the new arithmetic. Clear button 4 starts from 390 and 330 and lands at 720 and 675 either way. I keep these three numbers inside the button helper, because both sets of buttons use the same size and pitch, and passing them from two call sites would bring back the repetition.

The helper, `criarBotoesDasJanelas`, is a function template that accepts three callables: one for the name, one for the tooltip and one for the click. I considered passing two arrays of four strings instead. That suits the irregular names in `kBotoesDeJanela`, but it would force the regular texts, such as `Apagar%1` and the numbered drawing tooltip, to be expanded into tables. Callables let each call site keep the form its text already has. A template also avoids `std::function`, so no new include is needed, and a private member function would require a declaration in the class header, which has no reason to change.

Object lifetime needs some care. The click lambda inside the helper outlives the constructor, so it has to copy the action and n rather than refer to parameters that no longer exist. The actions themselves capture `this`, and `tipo` by value where it is needed. I pass the page as the context object of `QObject::connect`, as the present member calls do, so the connection still ends with the page. Because the action lambdas are written inside the constructor, they can still reach `JanelaDeDesenho`, `desenharCondicao` and `apagar`.

The order within the drawing action matters and must not change: `JanelaDeDesenho` is set first, and `desenharCondicao(tipo)` follows. The page returns its target window from `JanelaDeDesenho`, so reversing the two would draw in the window chosen by the previous press. I keep both statements and their comment together in the action that goes to the helper. Buttons are also created in the same sequence as before, from 1 to 4 within each frame and frame by frame, so their order among their siblings stays the same.

The clear tooltips differ only in an ordinal: primeira, segunda, terceira and quarta. I keep those four words in `kOrdinais` and fill them into a single sentence with `arg`. For n = 2 the present array gives "Apagar a segunda janela de desenho.", and the new expression produces the same characters. The ordinals cannot be derived from n, so a small table is still the right form for them.

A test should construct the page and pin down what a student or another test could notice. It should compare the positions of the four windows, and check that the button named `Command14` has the caption "4" and the tooltip for window 4. It should also check that `Apagar2` has the caption "2" and the tooltip with "segunda". For behaviour, pressing `Command36` should draw the first condition in window 2, and pressing `Apagar3` should clear window 3 while a region in window 1 remains. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -23,9 +23,9 @@
 using toolkit::Twips;
 
 constexpr int kTamanhoDaJanela = 4700;
-// Top-left corners in twips of the 2 by 2 grid. The 4800-twip step leaves 100 twips between
-// windows that are 4700 twips wide.
-const int kLugares[4][2] = {{60, 1080}, {4860, 1080}, {60, 5880}, {4860, 5880}};
+// From one window's corner to the next, in twips, across and down. The step leaves 100 twips
+// between windows that are 4700 twips wide.
+constexpr int kPassoDasJanelas = 4800;
 
 // The names of each frame's window buttons "1" to "4".
 const char* const kBotoesDeJanela[5][4] = {
@@ -34,11 +34,26 @@
     {"Command49", "Command48", "Command47", "Command46"},
 };
 
-// "1" and "2" in the upper row, "3" and "4" below.
-Twips lugarDoBotao(int n, int esquerda, int topo) {
-  // Buttons are 315 twips square on a 330 by 345 pitch; for example, n = 4 gives (esquerda + 330,
-  // topo + 345).
-  return Twips{esquerda + ((n - 1) % 2) * 330, topo + ((n - 1) / 2) * 345, 315, 315};
+// The windows' ordinals in the tooltips of the clear buttons.
+const char* const kOrdinais[4] = {"primeira", "segunda", "terceira", "quarta"};
+
+// Square n of a 2 by 2 grid whose first corner is (esquerda, topo): 1 and 2 in the upper row, 3 and
+// 4 below.
+Twips lugarNaGrade(int n, int esquerda, int topo, int passoX, int passoY, int lado) {
+  return Twips{esquerda + ((n - 1) % 2) * passoX, topo + ((n - 1) / 2) * passoY, lado, lado};
+}
+
+// Makes a frame's buttons "1" to "4", one for each drawing window. nome(n) and dica(n) give the
+// name and the tooltip of button n, and a click on it runs aoPremir(n).
+template <typename Nome, typename Dica, typename AoPremir>
+void criarBotoesDasJanelas(Form10* pagina, QGroupBox* quadro, int esquerda, int topo, Nome nome, Dica dica,
+                           AoPremir aoPremir) {
+  for (int n = 1; n <= 4; ++n) {
+    // Buttons are 315 twips square on a 330 by 345 pitch.
+    auto* botao = toolkit::makeButton(quadro, nome(n), QString::number(n),
+                                      lugarNaGrade(n, esquerda, topo, 330, 345, 315), dica(n));
+    QObject::connect(botao, &QPushButton::clicked, pagina, [aoPremir, n] { aoPremir(n); });
+  }
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
   for (int n = 1; n <= 4; ++n) {
     auto* box = new toolkit::PictureBox(area());
     box->setObjectName(QStringLiteral("Picture1(%1)").arg(n));
-    toolkit::placeTwips(box, kLugares[n - 1][0], kLugares[n - 1][1], kTamanhoDaJanela, kTamanhoDaJanela);
+    const Twips lugar = lugarNaGrade(n, 60, 1080, kPassoDasJanelas, kPassoDasJanelas, kTamanhoDaJanela);
+    toolkit::placeTwips(box, lugar.left, lugar.top, lugar.width, lugar.height);
     Picture1_[n - 1] = box;
     planos_[n - 1] = std::make_unique<plane::PlaneWindow>(box, &vista_, plane::AxesKind::Regions1,
                                                           plane::Precision::Double, QStringLiteral("SetaH(%1)").arg(n),
@@ -60,17 +76,16 @@
 
   // `DesenharNaJanela`: the window's number, then the frame's drawing.
   for (int tipo = 1; tipo <= 5; ++tipo)
-    for (int n = 1; n <= 4; ++n) {
-      auto* botao = toolkit::makeButton(moldura(tipo), QString::fromUtf8(kBotoesDeJanela[tipo - 1][n - 1]),
-                                        QString::number(n), lugarDoBotao(n, 4650, 300),
-                                        QStringLiteral("Desenha a região na janela de desenho %1.").arg(n));
-      connect(botao, &QPushButton::clicked, this, [this, tipo, n] {
-        // Set before drawing so the region goes to window n. It keeps that value until another
-        // window button is pressed.
-        JanelaDeDesenho = static_cast<std::int16_t>(n);
-        desenharCondicao(tipo);
-      });
-    }
+    criarBotoesDasJanelas(
+        this, moldura(tipo), 4650, 300,
+        [tipo](int n) { return QString::fromUtf8(kBotoesDeJanela[tipo - 1][n - 1]); },
+        [](int n) { return QStringLiteral("Desenha a região na janela de desenho %1.").arg(n); },
+        [this, tipo](int n) {
+          // Set before drawing so the region goes to window n. It keeps that value until another
+          // window button is pressed.
+          JanelaDeDesenho = static_cast<std::int16_t>(n);
+          desenharCondicao(tipo);
+        });
 
   // The outline is made before the options frame, so the frame, created later, stacks above it.
   toolkit::makeShape(area(), QStringLiteral("Contorno6"), Twips{9630, 8610, 5535, 1935}, toolkit::paletteColour(12),
@@ -81,15 +96,12 @@
   construirOpcoes(opcoes, QStringLiteral("Escolher o padrão da textura no gráfico."));
   auto* quadroApagar = toolkit::makeFrame(opcoes, QStringLiteral("Frame7"), QStringLiteral("Apagar"),
                                           Twips{3960, 150, 1440, 1140});
-  const QString dicas[4] = {QStringLiteral("Apagar a primeira janela de desenho."),
-                            QStringLiteral("Apagar a segunda janela de desenho."),
-                            QStringLiteral("Apagar a terceira janela de desenho."),
-                            QStringLiteral("Apagar a quarta janela de desenho.")};
-  for (int n = 1; n <= 4; ++n) {
-    auto* botao = toolkit::makeButton(quadroApagar, QStringLiteral("Apagar%1").arg(n), QString::number(n),
-                                      lugarDoBotao(n, 390, 330), dicas[n - 1]);
-    connect(botao, &QPushButton::clicked, this, [this, n] { apagar(n); });
-  }
+  criarBotoesDasJanelas(
+      this, quadroApagar, 390, 330, [](int n) { return QStringLiteral("Apagar%1").arg(n); },
+      [](int n) {
+        return QStringLiteral("Apagar a %1 janela de desenho.").arg(QString::fromUtf8(kOrdinais[n - 1]));
+      },
+      [this](int n) { apagar(n); });
 }
 
 void Form10::carregar() {
